The rule that turns code lengths into Huffman codes is written out several times. The countdown of code values stands separately in the encoder, the decoder builder and the code assignment for sorted symbols, and the encoder finds its symbol order by another method than the table reader does. The codes are never sent, so if one copy drifts, streams become unreadable without any error at the point of the mistake. State the symbol order and the countdown once each, and have both directions use them. Codes, streams and the rejection of corrupt tables must stay exactly as they are.

The compressed stream carries code lengths but no codes. The writer and the reader each derive the codes from the lengths, so they must agree on two things: the order in which symbols receive codes, and how the code value moves from one symbol and one length to the next. Any disagreement produces a stream that decodes to wrong symbols, and nothing at the place of the mistake reports it.

Today the second rule exists in three copies. AssignCodes, CmpHuffBuildDecoder and the end of CmpHuffBuildEncoder each start a signed 64-bit v at 0, set it to 2 * v + 1 at every length and hand out v--. Only AssignCodes explains why this works, and the encoder's comment merely says that it counts down as AssignCodes does. A comment of that kind shows that the two loops have to be kept equal by hand.

The first rule exists in two forms. CmpHuffReadTable counts the symbols per length, turns the counts into start positions and places the symbols in one rising pass. CmpHuffBuildEncoder never builds a list ordered by length and symbol. For each length from 1 to CMP_MAX_CODE_BITS it scans all symbols and picks those whose length matches. The results agree, but a reader has to work that out from two quite different loops.

The encoder's form also does needless work. With CMP_MAX_CODE_BITS at 31 and a full alphabet of 314 symbols it makes 31 times 314, which is 9,734 length comparisons, to give out at most 314 codes. The counting method needs two passes over the symbols and one short pass over the lengths. I don't regard this as the main reason for the change, but it does tell me which of the two forms to keep.

So I move the reader's ordering into a helper, OrderSymbols, which takes the lengths and fills two arrays, the ordered symbols and their lengths, and returns how many symbols have a code. That pair of arrays is already what both AssignCodes and CmpHuffBuildDecoder accept, so no new data structure is needed for it. The reader calls the helper and passes the result to CmpHuffBuildDecoder, and the encoder calls it and passes the result to AssignCodes.

For the countdown I add a small struct, CmpCodeCountdown, with the value v, a NextLength step and a Take that yields the next code or returns false when the current length has no free code left. I keep the name v because the format description in the header uses it for the same value. The explanation of why v + 1 is the number of free codes, and why a full code stays at -1, moves to the member it describes.

I consider having CmpHuffBuildDecoder call AssignCodes instead, which would need no struct at all. It doesn't fit. AssignCodes treats too many codes as a programming error and asserts, whereas the decoder has to return false, because its lengths can come from a corrupt stream. The decoder also needs the value of v before and after each length for its long records. Sharing the single step, and leaving each caller to decide what a failed Take means, covers both uses.

A worked example shows that the encoder's codes don't move. Take four symbols with lengths 3, 1, 3, 2. The present scan finds symbol 1 at length 1 and gives it code 1, which leaves v at 0. At length 2, v becomes 1 and symbol 3 gets 01. At length 3, v becomes 1 again, symbol 0 gets 001, symbol 2 gets 000, and v ends at -1. The remaining 28 lengths are scanned without a match.

Under the new lines OrderSymbols counts one symbol of length 1, one of length 2 and two of length 3, so the start positions are 0, 1 and 2. The rising pass yields the symbols 1, 3, 0, 2 with the lengths 1, 2, 3, 3. AssignCodes walks that list with the countdown and gives 1, 01, 001 and 000 to the same symbols as before. Codes are still stored by symbol number, so whatever looks them up afterwards gets the same values.

The decoder has to reject exactly the same inputs. For three symbols that all have length 1, v starts at 1, the first two symbols take codes 1 and 0, and v is then -1. The third symbol fails the v < 0 test today and the function returns false. With the countdown, the third Take sees the same -1 and returns false, and the function returns at the same point. As now, a table can therefore be partly filled after a failure, so callers still must not decode with it.

The long records deserve the same care, since they use v directly. With one symbol of length 1 and one of length 9, v is 0 after the first symbol and reaches 255 at length 9. The record today gets a base of 1 + 255 = 256, and a minLeft of 255 shifted left by 23, because v + 1 is 255 after the code is taken. Reading the same value from the countdown before and after the inner loop gives identical fields, which is why the struct exposes v rather than hiding it.

Symbols of length 0 need no special handling. OrderSymbols counts them in perLength[0], never gives that slot a position and skips them in the placing pass. A table whose lengths are all 0 therefore returns 0, and the reader's branch for a code of no bits runs as it does now. In the encoder I assert that the number returned equals used, because a mismatch would mean that some symbol has lost its length between the two steps.

The helper indexes arrays of CMP_MAX_CODE_BITS + 1 entries by length, so no length may exceed 31. The reader's lengths are probably cut to 5 bits where the table entries are unpacked, and its present counting already depends on that. The encoder's lengths are meant to be limited to 31 bits by then, and its present loop would silently skip a longer one. AssignCodes keeps its parameters, so the code that builds the fixed entry code probably needs no change. The description at the top of the source should name the two shared pieces, so that the next person knows where the agreement lives.

Since no result changes, the tests should pin down agreement between the two directions. A round trip through CmpHuffBuildEncoder, CmpHuffWriteTable and CmpHuffReadTable, followed by writing and decoding every used symbol, covers both users of the shared order. It is worth including codes both below and above 8 bits, because the decoder treats them differently, and an alphabet with unused symbols between used ones. A table with more codes than its lengths allow should still be refused. The API calls these functions for its length, window and delta tables, so its own round trips exercise the same path.

@@ -4,7 +4,8 @@
  * lengths as run entries. CmpHuffReadTable decodes those entries, sorts the symbols by length and
  * hands them to CmpHuffBuildDecoder. The entries have a fixed code of their own, built on first
  * use and shared by reader and writer. The codes are not sent, so both sides must count them down
- * in the same order.
+ * in the same order. OrderSymbols sets that order for the tables of the stream, on both sides, and
+ * CmpCodeCountdown does the counting for every code.
  */
 #include "base/compress/cmphuff.h"
 
@@ -41,20 +42,64 @@
     uint32_t codes[256];
 };
 
-// Canonical codes in the given order: the order of the symbols of one length
-// is the order in which they appear.
-void AssignCodes(const uint16_t* symbols, const uint8_t* lengths, unsigned count, uint32_t* codes)
+// Puts the symbols that have a code in the order in which the codes are given out: by length, and
+// by symbol within a length. Symbols of length 0 are left out. Both output arrays need room for
+// count items; the result is the number filled.
+unsigned OrderSymbols(const uint8_t* lengths, unsigned count, uint16_t* ordered,
+                      uint8_t* orderedLengths)
+{
+    unsigned perLength[CMP_MAX_CODE_BITS + 1] = {};
+    for (unsigned s = 0; s < count; ++s)
+        ++perLength[lengths[s]];
+    unsigned next[CMP_MAX_CODE_BITS + 1];
+    unsigned used = 0;
+    for (unsigned bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits) {
+        // next[bits] is the position of the first symbol of that length. The later pass over
+        // rising symbols keeps them in order within a length.
+        next[bits] = used;
+        used += perLength[bits];
+    }
+    for (unsigned s = 0; s < count; ++s) {
+        if (const unsigned bits = lengths[s]) {
+            ordered[next[bits]] = uint16_t(s);
+            orderedLengths[next[bits]++] = uint8_t(bits);
+        }
+    }
+    return used;
+}
+
+// Gives out the canonical codes, from short to long and counting down within a length.
+struct CmpCodeCountdown
 {
     // v + 1 is the number of codes still free at the current length, and the step to the next
     // length doubles it. Lengths 1, 2, 2 give the codes 1, 01 and 00 and leave v at -1, which 2 *
     // v + 1 keeps at -1: a full code stays full.
     int64_t v = 0;
+
+    // The first call leads to length 1.
+    void NextLength() { v = 2 * v + 1; }
+
+    // False when the current length has no free code left.
+    bool Take(uint32_t* code)
+    {
+        if (v < 0)
+            return false;
+        *code = uint32_t(v--);
+        return true;
+    }
+};
+
+// Canonical codes in the given order: the order of the symbols of one length
+// is the order in which they appear. The lengths must not promise too many codes.
+void AssignCodes(const uint16_t* symbols, const uint8_t* lengths, unsigned count, uint32_t* codes)
+{
+    CmpCodeCountdown countdown;
     unsigned index = 0;
     for (unsigned bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits) {
-        v = 2 * v + 1;
+        countdown.NextLength();
         for (; index < count && lengths[index] == bits; ++index) {
-            ASSERT(v >= 0);
-            codes[symbols[index]] = uint32_t(v--);
+            bool taken = countdown.Take(&codes[symbols[index]]);
+            ASSERT(taken);
         }
     }
     ASSERT(index == count);
@@ -116,16 +161,16 @@
     table->symbolCount = count;
     table->zeroBits = false;
 
-    int64_t v = 0;
+    CmpCodeCountdown countdown;
     unsigned index = 0;
     for (unsigned bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits) {
-        v = 2 * v + 1;
-        const int64_t first = v;
+        countdown.NextLength();
+        const int64_t first = countdown.v;
         const unsigned start = index;
         for (; index < count && lengths[index] == bits; ++index) {
-            if (v < 0)
+            uint32_t code;
+            if (!countdown.Take(&code))
                 return false; // more codes of this length than it allows
-            const uint32_t code = uint32_t(v--);
             const unsigned symbol = symbols[index];
             table->symbols[index] = uint16_t(symbol);
             if (bits <= 8) {
@@ -144,7 +189,7 @@
             // leads to position 41. Records go from short to long and minLeft falls, so the
             // decoder can take the first record whose minLeft is not above its next 32 bits.
             CmpDecodeTable::LongRec& rec = table->longRecs[table->longCount++];
-            rec.minLeft = uint32_t(v + 1) << (32 - bits);
+            rec.minLeft = uint32_t(countdown.v + 1) << (32 - bits);
             rec.base = uint32_t(start + first);
             rec.bits = bits;
         }
@@ -176,18 +221,9 @@
             lengths[--remaining] = uint8_t(entry & 31);
     }
 
-    // Order the symbols by length, then by symbol.
-    unsigned perLength[CMP_MAX_CODE_BITS + 1] = {};
-    for (unsigned s = 0; s < n; ++s)
-        ++perLength[lengths[s]];
-    unsigned next[CMP_MAX_CODE_BITS + 1];
-    unsigned used = 0;
-    for (unsigned bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits) {
-        // next[bits] is the position of the first symbol of that length. The later pass over
-        // rising symbols keeps them in order within a length and leaves out those of length 0.
-        next[bits] = used;
-        used += perLength[bits];
-    }
+    uint16_t ordered[CMP_MAX_SYMBOLS];
+    uint8_t orderedLengths[CMP_MAX_SYMBOLS];
+    const unsigned used = OrderSymbols(lengths, n, ordered, orderedLengths);
     if (!used) {
         // No code lengths: the top symbol (if any) is the only one, with a
         // code of no bits. An empty table matches no bit pattern.
@@ -199,14 +235,6 @@
             table->symbols[0] = uint16_t(n - 1);
         }
         return true;
-    }
-    uint16_t ordered[CMP_MAX_SYMBOLS];
-    uint8_t orderedLengths[CMP_MAX_SYMBOLS];
-    for (unsigned s = 0; s < n; ++s) {
-        if (const unsigned bits = lengths[s]) {
-            ordered[next[bits]] = uint16_t(s);
-            orderedLengths[next[bits]++] = uint8_t(bits);
-        }
     }
     return CmpHuffBuildDecoder(table, ordered, orderedLengths, used);
 }
@@ -304,18 +332,13 @@
         table->lengths[sorted[i]] = uint8_t(bits);
     }
 
-    // Counts down as AssignCodes does, with the symbols of a length in rising order, the order
-    // CmpHuffReadTable restores.
-    int64_t v = 0;
-    for (unsigned len = 1; len <= CMP_MAX_CODE_BITS; ++len) {
-        v = 2 * v + 1;
-        for (unsigned s = 0; s < count; ++s) {
-            if (table->lengths[s] == len) {
-                ASSERT(v >= 0);
-                table->codes[s] = uint32_t(v--);
-            }
-        }
-    }
+    // CmpHuffReadTable gets its order from the same function, so both sides give a symbol the
+    // same code.
+    uint16_t ordered[CMP_MAX_SYMBOLS];
+    uint8_t orderedLengths[CMP_MAX_SYMBOLS];
+    const unsigned coded = OrderSymbols(table->lengths, count, ordered, orderedLengths);
+    ASSERT(coded == used);
+    AssignCodes(ordered, orderedLengths, coded, table->codes);
 }
 
 void CmpHuffWriteTable(const CmpEncodeTable& table, CCmpBitWriter* writer)
